Several patterns built from repeated motifs come out broken or unfinished. Gold glints are sliced off at the edge of their grid cell. Galaxy stars are flat 3-pixel squares. Circuit traces never turn a corner. Lightning bolts lack the short fork that their description promises. Hexagons on the left or top edge can show two colours inside one cell.

Each of these motifs should be drawn whole and in its intended shape, because the flaws show up directly on the finished fabric. A seed must still give a repeatable picture, with the existing Lightning bolts in the same places, and Stars must look exactly as it does now.

The five faults look unrelated on screen, but they share a theme. Each pattern places one motif per cell or per column, and the code that goes from a pixel to its motif loses part of it. Stars is the kind that already handles this properly: it tests the pixel's own cell and the eight around it, because a star may reach out of its cell. I want the other cell-based kinds to follow the same rule, and the remaining geometry to match what the comments describe.

Gold is the clearest case. It hashes only the cell that contains the pixel, yet a glint's centre lies at 0.2 to 0.8 of the cell, its tips reach almost 0.3k and its halo almost 0.48k. With k = 24, a centre 4.8 pixels from the left border and a radius close to 7.2, the left tip should run about 2.4 pixels into the next cell and the halo about 6.7. Pixels over there never ask about this glint, so both stop along a straight line.

Take a pixel on the centre's row, 1 pixel beyond that border, which is 5.8 pixels from the centre. Today this glint contributes nothing to it. With neighbours tested, the halo value is 1 - 5.8 / 11.52, about 0.50, and after the factor 0.35 it blends in at about 0.17. The furthest reach is 0.8 + 0.48 = 1.28 cells, so a 3 by 3 search is enough and a wider one would be wasted work.

Once several glints can touch one pixel, I have to decide how they combine. Blending them one after another would make an overlap depend on visiting order and brighten it twice. I take the smallest star distance and the largest halo, then apply the same two Mix calls once. Where only the pixel's own glint reaches, the colour is the same as today, and where none reaches, both weights are zero.

Galaxy has the opposite symptom: the star never leaves its cell because it is the cell. For h = 0.9875 the brightness is 0.5, and all nine pixels of the 3-pixel cell are mixed with white at 0.5, which gives a small square locked to the grid. I keep the same threshold and the same brightness, but give each star a jittered centre and a radius of 0.7 + 0.8 * brightness, drawn with Coverage.

For that h the radius is 1.1. If the centre falls in the middle of the cell, the middle pixel still gets 0.5, the four side pixels get 0.3 and the corners about 0.09, so the star reads as round. The brightest star reaches 1.5 pixels plus half a pixel of soft edge, 2 in total, which is less than one cell, so the 3 by 3 search covers this kind too. The stars cover somewhat less area than the squares did, which I accept as the price of a proper shape.

Circuit already has an elbow point m and a hash bit to choose it, but the geometry makes both useless. The end b is directly right of a or directly below it, so the point built from one coordinate of each always coincides with a or b. With k = 24, a = (12, 12) and the three low bits of h set, b is (36, 12) and m is (36, 12) as well. The second segment has no length and the trace is straight.

I make m the end of the first leg and let the second bit decide whether the trace stops there or goes on to the diagonal neighbour. In the same example m stays (36, 12) and b becomes (36, 36), so the point (36, 24), which is 12 pixels from the trace today, lies right on it. When the bit is clear, b equals m, and shape::Segment handles a zero-length piece by returning the distance to the point. Traces run right or down from their start, so one that touches the diagonal cell is still found from there. The choice of start cells and the pads do not change.

Lightning draws five steps per bolt and nothing else, although the comment above Bolts speaks of a short fork. I add one fork of two pieces per bolt, leaving the joint after the second, third or fourth step. The bolt turns back at every joint, so the fork carries on in the direction of the step just taken and moves clear of it. The comment in the loop warns that an extra rng draw changes the later bolts for the same seed. I therefore take the fork's joint and length from HashCell and HashUnit with the column and row, which leaves every bolt exactly where it is.

A fork as thick as its bolt would look like a second bolt, so its strokes are stored separately and get a half width of 2 instead of 3. The brush then works with one distance, to the nearer stroke's edge. At 5 pixels from a bolt with no fork nearby, the old glow is 0.6 * (1 - 2 / 7), about 0.43, and the new edge value of 2 gives the same number. Only pixels where a fork's edge is nearer change.

The Hexagons fault is arithmetic. The cell's identity is floor applied to q - g, and on the left edge the centre's x is exactly 0, so any rounding error below zero sends floor to -1. Working it through in single precision at scale 24, in a hexagon centred on that edge, local x = 0.5 gives a tiny negative value and column -1, while x = 1.5 gives column 0. Those two pixels hash different cells and can get different colours. Centres at y = 0 on the top edge have the same weakness.

Adding a small epsilon before floor would hide this, but the right amount would depend on the size of the coordinates. I count whole columns and rows instead, using the same division and floor as WrapFloat, with odd numbers for one grid and even numbers for the other. Both pixels above then get column 0. I still pass the floor of the centre's height as the second hash argument, so a hexagon whose identity was already computed correctly keeps its colour.

The neighbour search now has four users, so I put the double loop in one small helper and the 0.2 to 0.8 placement in another. Stars goes through both with the same seeds, the same visiting order and the same arithmetic, so its picture should be identical. Sharing them also makes it easier for the next per-cell kind to test more than a single cell. Gold and Galaxy pay for nine cell hashes per pixel instead of one, which seems reasonable for a tool that generates assets.

Band and the signature of Make are unaffected, and the board and outfit textures that call Band directly get what they get today. Tests should pin a Gold glint continuing across a cell border, one colour inside a hexagon centred on x = 0, and a Circuit seed in which a trace turns. Stars should match its present output for a few seeds, and building any pattern twice with one seed should give equal colours. If stored reference pictures exist for the five changed kinds, which still has to be checked, they need to be generated again.

@@ -3,8 +3,9 @@
  * lambda by kind; the lambda moves the pixel into the rectangle's coordinates, then layers colours
  * with Mix, using Band, shape distances, noise or cell hashes as weights. Later layers cover
  * earlier ones, so their order is part of each design. Randomness comes from the style's seed,
- * which makes a pattern repeatable. Lightning is the one kind that prepares geometry before
- * returning its brush.
+ * which makes a pattern repeatable. Motifs scattered one per grid cell may reach into the next
+ * cell, so their kinds go through ForCellsAround instead of testing the pixel's own cell only.
+ * Lightning is the one kind that prepares geometry before returning its brush.
  */
 #include "Patterns.h"
 
@@ -21,12 +22,39 @@
 // about equally sharp in pixels. At scale 24 the ramp spans 1 / 14.4, about 0.07 of noise.
 float CamoLayer(float n, float threshold, float scale) { return Clamp01((n - threshold) * scale * 0.6f + 0.5f); }
 
+// Calls visit(x, y) for the cell that holds q and the eight around it, in a grid of square cells
+// `width` pixels wide. That finds every motif touching q as long as a motif reaches no further
+// than the cells next to its own.
+template <typename Visit>
+void ForCellsAround(Vec2 q, float width, Visit visit) {
+  const int cx = static_cast<int>(std::floor(q.x / width));
+  const int cy = static_cast<int>(std::floor(q.y / width));
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      visit(cx + i, cy + j);
+    }
+  }
+}
+
+// Centre of the motif in cell (x, y), at 0.2 to 0.8 of the cell in both directions. It depends on
+// the cell and the seeds alone, so all pixels that ask about a motif agree on where it is.
+Vec2 JitteredCentre(int x, int y, float width, std::uint32_t seedX, std::uint32_t seedY) {
+  return {(static_cast<float>(x) + 0.2f + 0.6f * HashUnit(x, y, seedX)) * width,
+          (static_cast<float>(y) + 0.2f + 0.6f * HashUnit(x, y, seedY)) * width};
+}
+
+// Centre lines of the lightning. The forks are kept apart because they are drawn thinner.
+struct BoltStrokes {
+  Strokes zigzags;
+  Strokes forks;
+};
+
 // Lightning bolts spread across the rectangle (one per column, jittered), each a zigzag
 // with a short fork, as stroke centre lines.
-std::shared_ptr<Strokes> Bolts(Vec2 size, float scale, std::uint32_t seed) {
+std::shared_ptr<BoltStrokes> Bolts(Vec2 size, float scale, std::uint32_t seed) {
   // Shared ownership lets copies of the finished Brush use one set of strokes and keeps it alive
   // as long as any of them.
-  auto strokes = std::make_shared<Strokes>();
+  auto strokes = std::make_shared<BoltStrokes>();
   Rng rng(seed);
   // At least two columns, however narrow the rectangle. With size 128 x 128 and scale 24, 128 /
   // 40.8 gives 3 columns and ceil(128 / 60) gives 3 rows, the last running past the bottom edge.
@@ -44,9 +72,21 @@
       // One lean per bolt. The five steps alone drift 3 * 0.4 - 2 * 0.35 = 0.5 scales to the
       // right; the lean adds between -1 and 0.5 scales to that.
       const float lean = rng.Range(-0.2f, 0.1f);
+      // The fork uses hashes rather than draws from rng, so it does not move any bolt. It leaves
+      // the joint after the second, third or fourth step.
+      const int joint = 1 + static_cast<int>(HashCell(i, row, seed + 11) % 3u);
+      const float reach = (0.7f + 0.5f * HashUnit(i, row, seed + 13)) * scale;
       for (int k = 0; k < 5; ++k) {
         const Vec2 q = p + Vec2{((k % 2 == 0) ? 0.4f : -0.35f) * scale + lean * scale, scale * 0.5f};
-        strokes->Line(p, q);
+        strokes->zigzags.Line(p, q);
+        if (k == joint) {
+          // The bolt turns back here, while the fork carries on to the side this step went to and
+          // then bends downwards.
+          const float side = (k % 2 == 0) ? 1.0f : -1.0f;
+          const Vec2 elbow = q + Vec2{side * 0.45f, 0.3f} * reach;
+          strokes->forks.Line(q, elbow);
+          strokes->forks.Line(elbow, elbow + Vec2{side * 0.1f, 0.35f} * reach);
+        }
         p = q;
       }
     }
@@ -123,25 +163,17 @@
         const Vec2 q = local(p);
         Color c = Mix(s.base, Shade(s.base, 0.8f), Clamp01(q.y / size.y));
         float d = 1e9f;
-        const int cx = static_cast<int>(std::floor(q.x / k));
-        const int cy = static_cast<int>(std::floor(q.y / k));
-        // A star can reach out of its cell, so the neighbours are tested too. Its centre lies at
-        // 0.2 to 0.8 of the cell and its radius is below 0.42k, so it never extends beyond the
-        // adjacent cell and 3 x 3 is enough. The hash gives the same star whichever pixel asks.
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) {
-            const int x = cx + i;
-            const int y = cy + j;
-            const float h = HashUnit(x, y, s.seed);
-            // Leaves about a quarter of the cells empty. The seed offsets below give position,
-            // size and rotation their own values.
-            if (h > 0.75f) continue;
-            const Vec2 centre{(static_cast<float>(x) + 0.2f + 0.6f * HashUnit(x, y, s.seed + 7)) * k,
-                              (static_cast<float>(y) + 0.2f + 0.6f * HashUnit(x, y, s.seed + 9)) * k};
-            const float r = k * (0.2f + 0.22f * HashUnit(x, y, s.seed + 3));
-            d = std::min(d, shape::Star(q, centre, r, 5, 2.6f, HashUnit(x, y, s.seed + 5) * 1.2f));
-          }
-        }
+        // A star can reach out of its cell. Its centre lies at 0.2 to 0.8 of the cell and its
+        // radius is below 0.42k, so it never extends beyond the adjacent cell.
+        ForCellsAround(q, k, [&](int x, int y) {
+          const float h = HashUnit(x, y, s.seed);
+          // Leaves about a quarter of the cells empty. The seed offsets below give position,
+          // size and rotation their own values.
+          if (h > 0.75f) return;
+          const Vec2 centre = JitteredCentre(x, y, k, s.seed + 7, s.seed + 9);
+          const float r = k * (0.2f + 0.22f * HashUnit(x, y, s.seed + 3));
+          d = std::min(d, shape::Star(q, centre, r, 5, 2.6f, HashUnit(x, y, s.seed + 5) * 1.2f));
+        });
         c = Mix(c, s.alt, Coverage(d));
         return c;
       };
@@ -224,15 +256,17 @@
         return c;
       };
     case PatternKind::Lightning: {
-      // Built once here, so a pixel pays only for the distance query.
+      // Built once here, so a pixel pays only for the two distance queries.
       auto bolts = Bolts(size, k, s.seed);
       return [=](Vec2 p) {
         const Vec2 q = local(p);
-        const float d = bolts->Distance(q);
+        // Distance to the edge of the nearer stroke, negative inside. A bolt has a half width of
+        // 3, a fork of 2.
+        const float edge = std::min(bolts->zigzags.Distance(q) - 3.0f, bolts->forks.Distance(q) - 2.0f);
         Color c = Mix(s.base, Shade(s.base, 0.75f), Clamp01(q.y / size.y));
-        // The glow is strongest up to the core's half width of 3 and is gone at distance 10.
-        c = Mix(c, s.alt, 0.6f * Clamp01(1.0f - (d - 3.0f) / 7.0f));
-        return Mix(c, s.accent, Coverage(d - 3.0f));
+        // The glow is strongest up to that edge and is gone 7 pixels outside it.
+        c = Mix(c, s.alt, 0.6f * Clamp01(1.0f - edge / 7.0f));
+        return Mix(c, s.accent, Coverage(edge));
       };
     }
     case PatternKind::Hexagons:
@@ -245,15 +279,21 @@
         const Vec2 h = r * 0.5f;
         const Vec2 a{WrapFloat(q.x, r.x) - h.x, WrapFloat(q.y, r.y) - h.y};
         const Vec2 b{WrapFloat(q.x - h.x, r.x) - h.x, WrapFloat(q.y - h.y, r.y) - h.y};
-        const Vec2 g = Dot(a, a) < Dot(b, b) ? a : b;
-        const Vec2 id = q - g;
+        const bool first = Dot(a, a) < Dot(b, b);
+        const Vec2 g = first ? a : b;
+        // The centre's position counted in steps of h: odd numbers on the first grid, even ones on
+        // the second. Counting with the same floor as the wrap gives whole numbers. Taking q - g
+        // would leave a rounding error, which splits a hexagon centred on 0 between two cells.
+        const Vec2 corner = first ? q : q - h;
+        const int column = 2 * static_cast<int>(std::floor(corner.x / r.x)) + (first ? 1 : 2);
+        const int row = 2 * static_cast<int>(std::floor(corner.y / r.y)) + (first ? 1 : 2);
         const Vec2 ag{std::fabs(g.x), std::fabs(g.y)};
         // Folding into one quadrant leaves two sides to test, the slanted and the upright one. The
         // result is 0.5 on the border, so edge is the distance inward in pixels; each cell draws
         // 1.6 of the shared line.
         const float hexDist = std::max(Dot(ag, Normalize({1.0f, 1.7320508f})), ag.x);
         const float edge = (0.5f - hexDist) * k;
-        const float shade = HashUnit(static_cast<int>(std::floor(id.x * 2.0f)), static_cast<int>(std::floor(id.y)), s.seed);
+        const float shade = HashUnit(column, static_cast<int>(std::floor(static_cast<float>(row) * h.y)), s.seed);
         Color c = Mix(s.base, s.alt, shade < 0.3f ? 1.0f : 0.0f);
         return Mix(c, s.accent, Coverage(edge - 1.6f));
       };
@@ -299,12 +339,20 @@
         Color c = s.base;
         c = Mix(c, s.alt, Smoothstep(-0.1f, 0.6f, n1));
         c = Mix(c, s.accent, 0.7f * Smoothstep(0.1f, 0.7f, n2));
-        const int cx = static_cast<int>(std::floor(q.x / 3.0f));
-        const int cy = static_cast<int>(std::floor(q.y / 3.0f));
-        const float h = HashUnit(cx, cy, s.seed);
-        // About one 3-pixel cell in forty becomes a star. The excess over 0.975 is stretched to
-        // 0..1 as brightness, so h = 0.9875 gives a half-strength star.
-        if (h > 0.975f) c = Mix(c, Grey(1.0f), (h - 0.975f) * 40.0f);
+        // About one 3-pixel cell in forty holds a star, a soft round point. The brightest reach
+        // 1.5 pixels plus half a pixel of soft edge, so they stay within the adjacent cells.
+        float light = 0.0f;
+        ForCellsAround(q, 3.0f, [&](int x, int y) {
+          const float h = HashUnit(x, y, s.seed);
+          if (h <= 0.975f) return;
+          // The excess over 0.975 is stretched to 0..1 as brightness, which also sets the size:
+          // h = 0.9875 gives a half-strength star of radius 1.1.
+          const float brightness = (h - 0.975f) * 40.0f;
+          const Vec2 centre = JitteredCentre(x, y, 3.0f, s.seed + 7, s.seed + 9);
+          const float radius = 0.7f + 0.8f * brightness;
+          light = std::max(light, brightness * Coverage(shape::Circle(q, centre, radius)));
+        });
+        c = Mix(c, Grey(1.0f), light);
         return c;
       };
     case PatternKind::Hearts:
@@ -319,28 +367,22 @@
     case PatternKind::Circuit:
       return [=](Vec2 p) {
         const Vec2 q = local(p);
-        const int cx = static_cast<int>(std::floor(q.x / k));
-        const int cy = static_cast<int>(std::floor(q.y / k));
         float d = 1e9f;
         float pads = 1e9f;
         // Traces start at a cell's centre and run into the next cell, so those of the neighbours
         // must be tested as well. If none is present d stays huge and nothing is drawn.
-        for (int j = -1; j <= 1; ++j) {
-          for (int i = -1; i <= 1; ++i) {
-            const int x = cx + i;
-            const int y = cy + j;
-            const std::uint32_t h = HashCell(x, y, s.seed);
-            const Vec2 a{(static_cast<float>(x) + 0.5f) * k, (static_cast<float>(y) + 0.5f) * k};
-            // The trace is one cell long, to the right or down, and ends on the neighbour's
-            // centre, where it can join that cell's own trace.
-            const Vec2 b = a + ((h & 1u) ? Vec2{k, 0.0f} : Vec2{0.0f, k});
-            const Vec2 m = (h & 2u) ? Vec2{b.x, a.y} : Vec2{a.x, b.y};
-            if (h & 4u) {
-              d = std::min({d, shape::Segment(q, a, m), shape::Segment(q, m, b)});
-              pads = std::min(pads, shape::Ring(q, a, 3.5f, 1.2f));
-            }
-          }
-        }
+        ForCellsAround(q, k, [&](int x, int y) {
+          const std::uint32_t h = HashCell(x, y, s.seed);
+          if (!(h & 4u)) return;
+          const Vec2 a{(static_cast<float>(x) + 0.5f) * k, (static_cast<float>(y) + 0.5f) * k};
+          // The first leg is one cell long, to the right or down. Half of the traces stop there;
+          // the others turn a corner and run on to the diagonal neighbour. Either way the trace
+          // ends on a cell's centre, where it can join that cell's own trace.
+          const Vec2 m = a + ((h & 1u) ? Vec2{k, 0.0f} : Vec2{0.0f, k});
+          const Vec2 b = (h & 2u) ? a + Vec2{k, k} : m;
+          d = std::min({d, shape::Segment(q, a, m), shape::Segment(q, m, b)});
+          pads = std::min(pads, shape::Ring(q, a, 3.5f, 1.2f));
+        });
         Color c = Mix(s.base, s.alt, 0.35f * Clamp01(1.0f - (d - 1.5f) / 5.0f));
         c = Mix(c, s.alt, Coverage(d - 1.5f));
         return Mix(c, s.accent, Coverage(pads));
@@ -357,17 +399,21 @@
         // negative half into a second streak.
         const float highlight = std::pow(std::max(0.0f, std::sin(q.y * 0.05f + q.x * 0.012f + 2.6f * n - 0.9f)), 24.0f);
         c = Mix(c, Hex(0xFFFBE6), 0.75f * highlight);
-        // Glints: small four-point sparkles.
-        const int cx = static_cast<int>(std::floor(q.x / k));
-        const int cy = static_cast<int>(std::floor(q.y / k));
-        if (HashUnit(cx, cy, s.seed) < 0.35f) {
-          const Vec2 centre{(static_cast<float>(cx) + 0.2f + 0.6f * HashUnit(cx, cy, s.seed + 1)) * k,
-                            (static_cast<float>(cy) + 0.2f + 0.6f * HashUnit(cx, cy, s.seed + 2)) * k};
-          const float r = k * (0.15f + 0.15f * HashUnit(cx, cy, s.seed + 3));
-          const float star = shape::Star(q, centre, r, 4, 3.6f);
-          c = Mix(c, Grey(1.0f), 0.9f * Coverage(star));
-          c = Mix(c, Hex(0xFFF6C8), 0.35f * Clamp01(1.0f - Length(q - centre) / (r * 1.6f)));
-        }
+        // Glints: small four-point sparkles. The tips reach up to 0.3k from the centre and the
+        // halo up to 0.48k, so both can cross into the adjacent cell.
+        float star = 1e9f;
+        float halo = 0.0f;
+        ForCellsAround(q, k, [&](int x, int y) {
+          if (HashUnit(x, y, s.seed) >= 0.35f) return;
+          const Vec2 centre = JitteredCentre(x, y, k, s.seed + 1, s.seed + 2);
+          const float r = k * (0.15f + 0.15f * HashUnit(x, y, s.seed + 3));
+          star = std::min(star, shape::Star(q, centre, r, 4, 3.6f));
+          halo = std::max(halo, Clamp01(1.0f - Length(q - centre) / (r * 1.6f)));
+        });
+        // Blended once after the search, so overlapping glints do not add up and their order does
+        // not matter.
+        c = Mix(c, Grey(1.0f), 0.9f * Coverage(star));
+        c = Mix(c, Hex(0xFFF6C8), 0.35f * halo);
         return c;
       };
     case PatternKind::TieDye:
